The fairness tests leave much of the rule loose. Gaps in the table are either far below the required 1.3 or far above it, every check uses the default rule, and a row is rarely tried on the other side of the road. A wrong threshold, an ignored veil width or margin, or a left-right slip could pass. Pin down gaps close to the limit under differing rules, pick-up clearance from a post and from the road's edge, a pit before a ramp, thin strips on both edges, mirrored rows, and which of two rows is reported.

The table test runs each case through FindUnfairGap once and compares the fault with a fragment, or with the empty string when the row is fair. That is a sound shape, but the values in it sit far from the limits they are meant to guard. The default rule asks for a gap of 1.3, from a veil of 0.7 and a margin of 0.6. The rows that count as narrower leave gaps of 0.9 or less, and the posts that are judged singly leave 2.95 on their open side. A threshold of 1.0 or 2.0 in place of 1.3 would satisfy all of those rows.

The second weakness is that the table judges with a default-constructed FairnessRule. The header makes veilWidth and margin fields of that struct and derives Gap() from them, so a caller may pass other values. If the function used a fixed 1.3, or read only one of the two fields, nothing here would notice. I want the same road judged under different rules, with a verdict that flips because of the rule alone.

For that I choose a post in the middle of the road, because both sides then have the same gap and the arithmetic is easy to follow. The road runs from -2.5 to 2.5, so a post 2.6 wide leaves 1.2 on each side, and a post 2.2 wide leaves 1.4. Under the default rule the first must be reported as narrower and the second must be fair. Lowering the margin to 0.4 brings the required gap to 1.1, so the 1.2 gap becomes fair. Raising the veil to 0.9 brings it to 1.5, so the 1.4 gap becomes too narrow. One change goes through the margin and the other through the veil, so each field has to count.

I deliberately stay 0.1 away from the limit and do not test a gap of exactly 1.3. The widths are floats, and 0.7f plus 0.6f need not equal a gap that is computed by subtracting positions. The header says that a gap must be at least the required width, but it says nothing about rounding. A check at exact equality would therefore pin down an accident of arithmetic and not the rule.

Pick-ups need the same care. The header asks for half the veil and half the margin on both sides, which is 0.65 by default. The present unfair pick-up stands at 0.2, only 0.3 from the post's edge at 0.5. A pick-up at -0.3 is 0.8 from that edge and should be fair, which bounds the clearance from above. A pick-up at 0 is 0.5 away, so it is unfair by default, yet fair under a veil of 0.5 and a margin of 0.4, where only 0.45 is needed. A pick-up at -2.2 is clear of the post but only 0.3 from the road's edge. Since the header counts the space between a hazard and the road's edge as a gap, that one must be reported too.

Two further cases belong in the table. A hole 4.95 wide in the middle covers -2.475 to 2.475 and leaves 0.025 at each edge. The table's comment already says that a 0.05 strip raises no fault, so such strips count as closed, and the row should be reported as closing the whole road. The other case is a pit at 5 with the ramp at 10. The present ramp cases only have pits after the ramp, so an exemption that looked at the distance without its direction could go unnoticed. The header exempts holes just beyond a ramp, so a pit before it still needs a gap.

Nothing in the rule favours a side, so I also judge each table row with every x negated and expect the same fragment. The pick-up at 0.2 beside the post at 1.5 shows why this is useful. Today only the post on the right is judged. Mirrored, the post is at -1.5, its inner edge is at -0.5, and the pick-up at -0.2 is again 0.3 away, so the fault must again mention the pick-up. I prefer a small helper that flips the items to writing a second set of rows by hand, because new rows then get their mirrored check without extra work.

The header also promises the first unfair row, and the table never puts two different faults on one road. I use a centred post 3 wide, which leaves 1 on each side, and a pit across the full 5 units, placed at 10 and 20. When the post comes first the fault must say narrower, and when the pit comes first it must say that the row closes the whole road. A fair post followed by the pit shows that the search goes on past a fair row. I keep the items in road order, because the header does not say whether the function accepts hazards in any order.

With several tests needing a verdict, the comparison in the loop should not be copied. I move it into one helper that takes the road, the rule, the fragment and a description. The empty fragment keeps its separate exact comparison, since find with an empty string succeeds on any text. The unfair path still requires both the fragment and the road's name, so no present check becomes weaker.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. The description therefore appears in every message, including the one for the missing road name, which today prints only the fault. Mirrored rows add a suffix to their description, so a failure on one side alone is easy to recognise.

I do not assert the position that a fault names. The header says that the sentence tells where the row is, but it does not fix how the distance is written, so a check on that text would rest on a guess. The expectations use only the fragments that the table already relies on, together with numbers that follow from the widths.

@@ -22,6 +22,12 @@
   return item;
 }
 
+// The same items with left and right swapped. The rule favours no side, so the verdict must stay.
+std::vector<LevelItem> Mirrored(std::vector<LevelItem> items) {
+  for (LevelItem& item : items) item.x = -item.x;
+  return items;
+}
+
 // A single section 40 long and 5 wide, so x runs from -2.5 to 2.5. The name matters, as the faults
 // are searched for it.
 LevelData Road(std::vector<LevelItem> items) {
@@ -31,6 +37,20 @@
   road.road = {RoadSection{40}};
   road.items = std::move(items);
   return road;
+}
+
+// Expects no fault when `fragment` is empty, otherwise one that holds it and names the road.
+void ExpectVerdict(const LevelData& road, const FairnessRule& rule, const std::string& fragment,
+                   const std::string& what) {
+  const std::string fault = FindUnfairGap(road, rule);
+  // Fair cases need a comparison of their own: searching for an empty fragment succeeds in any
+  // string and would let every fault through.
+  if (fragment.empty()) {
+    EXPECT_EQ(fault, "") << what;
+  } else {
+    EXPECT_NE(fault.find(fragment), std::string::npos) << what << ": " << fault;
+    EXPECT_NE(fault.find(road.name), std::string::npos) << what << ": " << fault;
+  }
 }
 
 TEST(FairGapsTest, RowsAreJudgedByTheirGapsAndThePickUpsBesideThem) {
@@ -44,30 +64,28 @@
   // A post 2 wide at 1.5 leaves 3 units free on its left, and a pick-up at 0.2 is only 0.3 from
   // its edge. The sliver case leaves 0.6, 0.8 and 0.2, all under the rule's gap. Posts 3 apart are
   // judged singly, each leaving 2.95 on its open side; the 0.05 strip at the road's edge raises no
-  // fault.
+  // fault, but a hole with only thinner strips beside it closes the road. The pick-ups at -0.3 and
+  // -2.2 stand 0.8 from the post and 0.3 from the road's edge, where the rule asks for 0.65.
   const std::vector<Case> cases{
       {"an open road", {Item(T::Pickup, 10, 0)}, ""},
       {"a post at the edge, wide gap", {Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 10, -1.2f)}, ""},
       {"a centre gap of 0.4", {Item(T::Obstacle, 10, -1.45f, 2), Item(T::Obstacle, 10, 1.45f, 2)}, "narrower"},
       {"a sliver beside a post", {Item(T::Obstacle, 10, 1.9f, 0.8f), Item(T::Obstacle, 10, -0.6f, 2.6f)}, "narrower"},
       {"a closed road", {Item(T::Hole, 10, 0, 5)}, "closes the whole road"},
+      {"strips of 0.025 at both edges", {Item(T::Hole, 10, 0, 4.95f)}, "closes the whole road"},
+      {"a pick-up 0.8 from a post", {Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 10, -0.3f)}, ""},
+      {"a pick-up at the road's edge", {Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 10, -2.2f)}, "pick-up"},
       {"a pick-up on a post's edge", {Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 10.5f, 0.2f)}, "pick-up"},
       {"a pick-up well before the row", {Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 7, 1.5f)}, ""},
       {"hazards 1 apart make one row", {Item(T::Obstacle, 10, -1.45f, 2), Item(T::Obstacle, 11, 1.45f, 2)}, "narrower"},
       {"hazards 3 apart are two rows", {Item(T::Obstacle, 10, -1.45f, 2), Item(T::Obstacle, 13, 1.45f, 2)}, ""},
+      {"a pit before the ramp", {Item(T::Hole, 5, 0, 5), Item(T::Ramp, 10, 0)}, "closes the whole road"},
       {"a pit under a flight", {Item(T::Ramp, 10, 0), Item(T::Hole, 14.5f, 0, 5), Item(T::Hole, 16, 0, 5)}, ""},
       {"a pit beyond the flight", {Item(T::Ramp, 10, 0), Item(T::Hole, 25, 0, 5)}, "closes the whole road"},
   };
   for (const Case& c : cases) {
-    const std::string fault = FindUnfairGap(Road(c.items), rule);
-    // Fair cases need a comparison of their own: searching for an empty fragment succeeds in any
-    // string and would let every fault through.
-    if (std::string(c.fault).empty()) {
-      EXPECT_EQ(fault, "") << c.what;
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-      EXPECT_NE(fault.find("test"), std::string::npos) << fault;
-    }
+    ExpectVerdict(Road(c.items), rule, c.fault, c.what);
+    ExpectVerdict(Road(Mirrored(c.items)), rule, c.fault, std::string(c.what) + ", mirrored");
   }
 }
 
@@ -98,5 +116,31 @@
   EXPECT_EQ(levels, 10);
 }
 
+TEST(FairGapsTest, TheVerdictFollowsTheWidthsOfTheRule) {
+  using T = LevelItemType;
+  // A post in the middle leaves 1.2 on each side when it is 2.6 wide, and 1.4 when it is 2.2 wide.
+  const LevelData tight = Road({Item(T::Obstacle, 10, 0, 2.6f)});
+  const LevelData roomy = Road({Item(T::Obstacle, 10, 0, 2.2f)});
+  ExpectVerdict(tight, FairnessRule{0.7f, 0.6f}, "narrower", "1.2 left, 1.3 needed");
+  ExpectVerdict(tight, FairnessRule{0.7f, 0.4f}, "", "1.2 left, 1.1 needed");
+  ExpectVerdict(roomy, FairnessRule{0.7f, 0.6f}, "", "1.4 left, 1.3 needed");
+  ExpectVerdict(roomy, FairnessRule{0.9f, 0.6f}, "narrower", "1.4 left, 1.5 needed");
+  // The pick-up stands 0.5 from the post's edge; half the veil and half the margin must fit there.
+  const LevelData beside = Road({Item(T::Obstacle, 10, 1.5f, 2), Item(T::Pickup, 10, 0)});
+  ExpectVerdict(beside, FairnessRule{0.7f, 0.6f}, "pick-up", "0.5 clear, 0.65 needed");
+  ExpectVerdict(beside, FairnessRule{0.5f, 0.4f}, "", "0.5 clear, 0.45 needed");
+}
+
+TEST(FairGapsTest, TheFirstUnfairRowIsTheOneReported) {
+  using T = LevelItemType;
+  const FairnessRule rule;
+  // The post leaves 1 on each side, the pit nothing.
+  const auto post = [](float at) { return Item(T::Obstacle, at, 0, 3); };
+  const auto pit = [](float at) { return Item(T::Hole, at, 0, 5); };
+  ExpectVerdict(Road({post(10), pit(20)}), rule, "narrower", "narrow, then closed");
+  ExpectVerdict(Road({pit(10), post(20)}), rule, "closes the whole road", "closed, then narrow");
+  ExpectVerdict(Road({Item(T::Obstacle, 10, 1.5f, 2), pit(20)}), rule, "closes the whole road", "fair, then closed");
+}
+
 }  // namespace
 }  // namespace lv
